The reader tests compare the rows of good replies but say little about bad ones. The answered result of the NetEase and ifeng list readers is not checked, so an empty list and an error page look the same. The stop flag is tested only for the finance tables, and no stock margin or branch history page is cut inside a row that would otherwise be complete. Please cover these cases, the rankings' stop flag, the cell and callback parsing beneath the readers, and row records given too few or too many fields. Keep the existing checks.

The tests here mostly hand a reader a complete fixture and compare the rows. That pins down field order and rounding well, but workers also depend on what a reader does when the reply is empty, is not an answer, ends early, or is no longer wanted. Those are the cases I want to make explicit, using the program as it stands, so each expectation has to come from a declared contract or from a check that already exists.

The clearest gap is the third parameter of `ReadTradeList` and `ReadSeatList`. Both take an optional `bool *answered`. The trade reader's contract says it is false when the reply is not an object with a "list" array, and the seat reader's says it tells whether the reply was an object with a "data" array. The present assertions on malformed trade replies look only at the lines. A reader that always reported an answer, or never wrote the flag, would pass them.

Two inputs show the difference. For `cb({"list":[]})` the trade reader gives no lines, because the list is empty. For `<html>error</html>` it also gives no lines, because there is no callback body. The present style of check, `QVERIFY(ReadTradeList(1, ...).isEmpty())`, gives the same result for both. With the new table the first must give 0 lines and true, and the second 0 lines and false.

I give each of the two readers its own table instead of adding a flag column to the tables that compare lines. Those tables hold long expected lines, and most of the interesting replies here give no lines at all. A separate table can hold short inline replies beside the fixtures and needs only a count and a flag. The flag starts as the opposite of what is expected, so a reader that leaves it untouched fails as well.

An element that lacks a member ends the list, but the reply still has its array. I therefore expect true for a reply whose only element is incomplete. The trade contract states the false case outright and leaves the true case to be inferred, while the seat contract states both. I read the two readers as following the same rule, and this row is where a difference between them would show.

The existing test for an incomplete element has a weakness of its own. It puts the partial element first and a supposedly complete one second, then expects nothing. If the second element were also incomplete, the result would be the same, so the test does not show that the element behind the partial one was readable. I keep that order and add two others. Two complete elements must give two lines, and complete, partial, complete must give exactly one line, with ten fields. Together they show that reading stops at the partial element and does not skip over it.

Pages that end early are the next group. The margin test mentions a row cut short in its fixture, and the branch history test mentions a short row, so one length of incomplete row is covered in each. I want to choose where the page breaks off. `pageCutBefore` finds the first occurrence of a text, goes back to the `<td` that opens its cell, and drops everything from there on before closing the table and the page again.

Closing the page is deliberate. The cells before the cut stay intact and the shortened row is the last one, which is the case both readers promise to leave out. If the text is not in the page, the helper returns an empty string. A comparison that expects rows then fails, so a changed fixture cannot quietly pass there. The checks that expect no rows run against the same fixtures, whose full rows are compared just before them.

For the branch history I cut the third row before "东方财富" and before "连续三个交易日". The first leaves the date and the code, and the second leaves eight of the nine cells. Both must give the first two rows. The second is the boundary that matters most, because a reader that accepted eight cells would return a third row without its reason. For the stock margin page, a cut before "2744.12" must leave the first two lines, and a cut before "2735.12" must leave none.

The stop flag is declared in the same words for the finance, branch history and ranking readers, yet only the finance reader is called with it, and only when it is already set. I add the set flag to the other two and the cleared flag to all three. The cleared case is needed because a reader that gave up whenever a pointer was passed would satisfy the set case. In the rankings it goes into the test body, so it runs for every row of the existing table. I do not try to set the flag during a read, since that would need a second thread and would depend on timing.

Beneath the page readers is `MatchDataCells`, which is declared to match `<td.*?>(.*?)</td>` without crossing a line break. I check it directly on a small row: a linked cell gives its text without the tag, an empty cell still counts, a cell broken across lines is passed over, and a last cell that is never closed is not a cell. For that input three cells come back, with the texts "600000", "" and "9.35".

`JsonpBody` is currently checked with two calls at the end of the record test, where a failure would appear under an unrelated name. I move both into a table of their own and add replies that show its exact rule: the body starts after the first parenthesis and ends before the last character of the reply. So `cb({"a":1});` gives `{"a":1})`, with the closing parenthesis still there. That may look surprising, but it is what the declaration says. A test that pins it will make anyone who changes it do so on purpose.

The record that carries a row to the panel has its own version of too little or too much. `DataRowOf` is declared to keep at most twelve fields, and `Col(n)` to give an empty text outside 1 to 12. I pass fourteen numbered fields and check all twelve columns as well as 0 and 13, then pass two fields and check that columns 3 to 12 stay empty. The existing check only cuts texts to a column's capacity, so it does not cover the number of fields.

I leave some things out because the expectation would be a guess. I do not cut the finance or ranking pages, since the result depends on the order of the tables within each page, and that still has to be checked in the fixtures. I also do not spell out the full line for the inline trade element, because its change and volume fields go through number formatting that the fixture rows already cover. Its count of fields and its leading code and name are enough here.

@@ -17,9 +17,27 @@
 
 using namespace data_test;
 
+namespace
+{
+
+// The page as it is when it ends early: the cell that holds the first occurrence of text is gone
+// with everything after it, and the table and page are closed again. The row that cell stood in is
+// then the last one and too short. Empty when the page does not hold the text.
+QString pageCutBefore(const QString &page, const QString &text)
+{
+    const auto at = page.indexOf(text);
+    const auto cell = at < 0 ? at : page.lastIndexOf(QStringLiteral("<td"), at);
+    if (cell < 0)
+        return QString();
+    return page.left(cell) + QStringLiteral("</tr></table></body></html>");
+}
+
+} // namespace
+
 // Qt Test case for the reader and address functions on their own, with no worker and no network.
 // Each reader gets fixture text from fixtureText, and its result is compared with the exact lines
-// or rows expected, so a change in field order, rounding or trimming shows up here.
+// or rows expected, so a change in field order, rounding or trimming shows up here. Replies that
+// are empty, cut or no answer at all, and reads that are stopped, have checks of their own.
 class TestDataReaders : public QObject
 {
     Q_OBJECT
@@ -32,9 +50,13 @@
     void tradeLists_data();
     void tradeLists();
     void tradeListElementWithoutMemberEndsList();
+    void tradeListAnswered_data();
+    void tradeListAnswered();
     void tradeAddresses();
     void seatLists_data();
     void seatLists();
+    void seatListAnswered_data();
+    void seatListAnswered();
     void stockMargin();
     void financeTables();
     void financeTablesWithoutHeader();
@@ -45,6 +67,10 @@
     void pagesWithoutHeaderGiveNoRows_data();
     void pagesWithoutHeaderGiveNoRows();
     void rowRecordCutsToCapacity();
+    void rowRecordKeepsTwelveFields();
+    void dataCells();
+    void jsonpBodies_data();
+    void jsonpBodies();
 };
 
 // Every service base is set to the same unreachable local address, so the address builders give a
@@ -132,20 +158,63 @@
 
 void TestDataReaders::tradeListElementWithoutMemberEndsList()
 {
-    // The first element holds only SYMBOL; the second carries a full set of members.
-    const QString reply =
-        QStringLiteral("cb({\"list\":[{\"SYMBOL\":\"1\"},{\"SYMBOL\":\"600000\",\"SNAME\":\"a\",\"TDATE\":"
-                       "\"d\",\"TCLOSE\":\"1\","
+    // The partial element holds only SYMBOL; the whole one carries a full set of members.
+    const QString partial = QStringLiteral("{\"SYMBOL\":\"1\"}");
+    const QString whole =
+        QStringLiteral("{\"SYMBOL\":\"600000\",\"SNAME\":\"a\",\"TDATE\":\"d\",\"TCLOSE\":\"1\","
                        "\"PCHG\":1,\"SMEBTSTOCK1\":\"r\",\"VOTURNOVER\":1,\"SCSTC27\":\"x\",\"VATURNOVER\":1,"
-                       "\"SMEBTSTOCK11\":\"y\"}]})");
+                       "\"SMEBTSTOCK11\":\"y\"}");
+    const auto replyOf = [](const QStringList &elements) -> QString {
+        return QStringLiteral("cb({\"list\":[") + elements.join(',') + QStringLiteral("]})");
+    };
     // Reading stops at the first incomplete element, so the complete one after it is never reached
     // and the result is empty, not one line.
-    QVERIFY(ReadTradeList(1, reply).isEmpty());
+    QVERIFY(ReadTradeList(1, replyOf({partial, whole})).isEmpty());
+    // The whole element on its own account is readable: two of them give two lines.
+    QCOMPARE(ReadTradeList(1, replyOf({whole, whole})).size(), 2);
+    // What came before the incomplete element is kept, and what follows it is not.
+    const QStringList lines = ReadTradeList(1, replyOf({whole, partial, whole}));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith("600000,a,"), qPrintable(lines.first()));
+    QCOMPARE(lines.first().split(',').size(), 10);
     // Empty text and an HTML error page hold no callback body, and both give nothing.
     QVERIFY(ReadTradeList(1, QString()).isEmpty());
     QVERIFY(ReadTradeList(1, QStringLiteral("<html>error</html>")).isEmpty());
     // Kind 4 is none of the known lists, so even a valid dragon-tiger reply gives nothing.
     QVERIFY(ReadTradeList(4, fixtureText("netease_data/lhb.js")).isEmpty());
+}
+
+// No lines can mean an empty list or a reply that is no answer at all; the answered flag tells the
+// two apart. It is true for every reply that is an object with a "list" array, also when the list
+// is empty or ends early at an incomplete element.
+void TestDataReaders::tradeListAnswered_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("dragon-tiger") << 1 << fixtureText("netease_data/lhb.js") << 3 << true;
+    QTest::newRow("insider") << 2 << fixtureText("netease_data/nbjy.js") << 2 << true;
+    QTest::newRow("block trades, ended early") << 3 << fixtureText("netease_data/dzjy.js") << 1 << true;
+    QTest::newRow("empty list") << 1 << "cb({\"list\":[]})" << 0 << true;
+    QTest::newRow("only an incomplete element") << 1 << "cb({\"list\":[{\"SYMBOL\":\"1\"}]})" << 0 << true;
+    QTest::newRow("list is not an array") << 1 << fixtureText("netease_data/no_list.js") << 0 << false;
+    QTest::newRow("no list member") << 1 << "cb({\"total\":0})" << 0 << false;
+    QTest::newRow("reply is an array") << 1 << "cb([])" << 0 << false;
+    QTest::newRow("error page") << 1 << "<html>error</html>" << 0 << false;
+    QTest::newRow("empty reply") << 1 << "" << 0 << false;
+}
+
+void TestDataReaders::tradeListAnswered()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, reply);
+    QFETCH(int, count);
+    QFETCH(bool, expected);
+    // The flag starts as the opposite, so a reader that leaves it alone fails here.
+    bool answered = !expected;
+    QCOMPARE(ReadTradeList(kind, reply, &answered).size(), count);
+    QCOMPARE(answered, expected);
 }
 
 // Dates become "start:…;end:…" and a code becomes "symbol:…". TradeListAddress joins the base, the
@@ -200,13 +269,47 @@
                  "_ajax.php?callback=jsonp1342538668547&_=1342538668546&type=sell&day=5");
 }
 
+// The same flag for the seats, whose array is the "data" member.
+void TestDataReaders::seatListAnswered_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("institutions") << "jgzz" << fixtureText("ifeng/jgzz_buy.js") << 2 << true;
+    QTest::newRow("hot money") << "gsdzz" << fixtureText("ifeng/gsdzz_buy.js") << 1 << true;
+    QTest::newRow("empty list") << "jgzz" << "cb({\"data\":[]})" << 0 << true;
+    QTest::newRow("only an incomplete element")
+        << "jgzz" << "cb({\"data\":[{\"symbol\":\"600000\"}]})" << 0 << true;
+    QTest::newRow("data not an array") << "jgzz" << fixtureText("ifeng/data_not_array.js") << 0 << false;
+    QTest::newRow("no data member") << "jgzz" << "cb({\"total\":0})" << 0 << false;
+    QTest::newRow("error page") << "jgzz" << "<html>error</html>" << 0 << false;
+    QTest::newRow("empty reply") << "jgzz" << "" << 0 << false;
+}
+
+void TestDataReaders::seatListAnswered()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, reply);
+    QFETCH(int, count);
+    QFETCH(bool, expected);
+    bool answered = !expected;
+    QCOMPARE(ReadSeatList(group, reply, &answered).size(), count);
+    QCOMPARE(answered, expected);
+}
+
 void TestDataReaders::stockMargin()
 {
+    const QString page = fixtureText("10jqka/margin_600000.html");
+    const QStringList lines{"2012-07-16,2735.12,310.5,298.1,12000,3000",
+                            "2012-07-13,2722.72,280,301.4,11000,2500",
+                            "2012-07-12,2744.12,350.2,322,10500,2100"};
     // The repeated header is passed over; the row cut short gives no line.
-    QCOMPARE(
-        ReadStockMargin(fixtureText("10jqka/margin_600000.html")),
-        QStringList({"2012-07-16,2735.12,310.5,298.1,12000,3000", "2012-07-13,2722.72,280,301.4,11000,2500",
-                     "2012-07-12,2744.12,350.2,322,10500,2100"}));
+    QCOMPARE(ReadStockMargin(page), lines);
+    // A page that ends inside the third row still gives the two before it; one that ends inside
+    // the first gives none.
+    QCOMPARE(ReadStockMargin(pageCutBefore(page, QStringLiteral("2744.12"))), QStringList(lines.mid(0, 2)));
+    QVERIFY(ReadStockMargin(pageCutBefore(page, QStringLiteral("2735.12"))).isEmpty());
     // The base has no trailing slash and the path begins with "//", so the address holds a double
     // slash. The worker tests route this same double-slash target.
     QCOMPARE(StockMarginAddress("600000"),
@@ -229,6 +332,10 @@
     // any row is handed back.
     std::atomic<bool> stop{true};
     QVERIFY(ReadFinanceTables(fixtureText("10jqka/margin_day.html"), &stop).isEmpty());
+    // A flag that is given but not set changes nothing.
+    stop = false;
+    QCOMPARE(ReadFinanceTables(fixtureText("10jqka/margin_day.html"), &stop),
+             ReadFinanceTables(fixtureText("10jqka/margin_day.html")));
 }
 
 void TestDataReaders::financeTablesWithoutHeader()
@@ -282,20 +389,37 @@
     QFETCH(QList<QStringList>, rows);
     // ReadTradeRanking gets the page, the kind that picks the table, and whether the rows follow
     // the stock or the branch layout.
-    QCOMPARE(ReadTradeRanking(fixtureText(fixture), kind, stocks), rows);
+    const QString page = fixtureText(fixture);
+    QCOMPARE(ReadTradeRanking(page, kind, stocks), rows);
+    // A stop flag that is not set changes nothing; one set beforehand leaves no rows.
+    std::atomic<bool> stop{false};
+    QCOMPARE(ReadTradeRanking(page, kind, stocks, &stop), rows);
+    stop = true;
+    QVERIFY(ReadTradeRanking(page, kind, stocks, &stop).isEmpty());
 }
 
 // Rows come out with nine cells each: code, name and date first, then six more cells.
 void TestDataReaders::departmentHistory()
 {
+    const QString page = fixtureText("10jqka/longhu_organ.html");
+    const QList<QStringList> rows{{"600000", "浦发银行", "2012-07-16", "9.35", "10.00", "5012.3", "0",
+                                   "5012.3", "日涨幅偏离值达7%"},
+                                  {"002230", "科大讯飞", "2012-07-13", "25.10", "-3.20", "100", "2100",
+                                   "-2000", "日跌幅偏离值达7%"},
+                                  {"300059", "东方财富", "2012-07-12", "12.30", "9.98", "3001", "100", "2901",
+                                   "连续三个交易日"}};
     // The date goes third; the repeated header is passed over; the short row is left out.
-    QCOMPARE(ReadDepartmentHistory(fixtureText("10jqka/longhu_organ.html")),
-             QList<QStringList>({{"600000", "浦发银行", "2012-07-16", "9.35", "10.00", "5012.3", "0",
-                                  "5012.3", "日涨幅偏离值达7%"},
-                                 {"002230", "科大讯飞", "2012-07-13", "25.10", "-3.20", "100", "2100",
-                                  "-2000", "日跌幅偏离值达7%"},
-                                 {"300059", "东方财富", "2012-07-12", "12.30", "9.98", "3001", "100", "2901",
-                                  "连续三个交易日"}}));
+    QCOMPARE(ReadDepartmentHistory(page), rows);
+    // Cut early in the third row or just before its last cell, the page gives the two rows before
+    // it: a row that lacks a single cell is no row. Cut inside the first row, it gives none.
+    for (const QString &text : {QStringLiteral("东方财富"), QStringLiteral("连续三个交易日")})
+        QCOMPARE(ReadDepartmentHistory(pageCutBefore(page, text)), rows.mid(0, 2));
+    QVERIFY(ReadDepartmentHistory(pageCutBefore(page, QStringLiteral("浦发银行"))).isEmpty());
+    // A stop flag that is not set changes nothing; one set beforehand leaves no rows.
+    std::atomic<bool> stop{false};
+    QCOMPARE(ReadDepartmentHistory(page, &stop), rows);
+    stop = true;
+    QVERIFY(ReadDepartmentHistory(page, &stop).isEmpty());
 }
 
 // The name is turned into GBK bytes and percent-encoded, so its blank, "&" and "=" cannot break
@@ -343,10 +467,72 @@
     QCOMPARE(row->Col6.text().size(), 255);
     QCOMPARE(row->Col7.text(), QStringLiteral("7"));
     QCOMPARE(row->Request, 4);
-    // JsonpBody returns the text between the callback's parentheses; text without a parenthesis
-    // gives an empty string.
-    QCOMPARE(JsonpBody("cb({\"a\":1})"), QStringLiteral("{\"a\":1}"));
-    QCOMPARE(JsonpBody("no paren"), QString());
+}
+
+// A record has twelve columns, whatever the number of fields it is made from.
+void TestDataReaders::rowRecordKeepsTwelveFields()
+{
+    QStringList fields;
+    for (int n = 1; n <= 14; ++n)
+        fields << QString::number(n);
+    // Fields 13 and 14 have no column and are dropped; the twelve before them keep their places.
+    const auto full = DataRowOf(fields, 7);
+    for (int n = 1; n <= 12; ++n)
+        QCOMPARE(full->Col(n), QString::number(n));
+    QVERIFY(full->Col(0).isEmpty());
+    QVERIFY(full->Col(13).isEmpty());
+    QCOMPARE(full->Request, 7);
+    // With two fields the other ten columns stay empty.
+    const QStringList two{"600000", "浦发银行"};
+    const auto brief = DataRowOf(two, 8);
+    QCOMPARE(brief->Col(1), two.at(0));
+    QCOMPARE(brief->Col(2), two.at(1));
+    for (int n = 3; n <= 12; ++n)
+        QVERIFY(brief->Col(n).isEmpty());
+    QCOMPARE(brief->Request, 8);
+}
+
+// The cells the page readers count. A linked cell gives its text without the tag, and an empty
+// cell still counts. A cell broken across two lines is passed over, and so is the last one, which
+// is never closed, as at the end of a cut page.
+void TestDataReaders::dataCells()
+{
+    const QString page = QStringLiteral("<tr><td class=\"c\"><a href=\"#\">600000</a></td><td></td>"
+                                        "<td>a\nb</td><td>9.35</td><td>2.15");
+    const QList<DataCell> cells = MatchDataCells(page);
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells.at(0).raw, QStringLiteral("<td class=\"c\"><a href=\"#\">600000</a></td>"));
+    QCOMPARE(cells.at(0).text, QStringLiteral("600000"));
+    QCOMPARE(cells.at(1).raw, QStringLiteral("<td></td>"));
+    QVERIFY(cells.at(1).text.isEmpty());
+    QCOMPARE(cells.at(2).raw, QStringLiteral("<td>9.35</td>"));
+    QCOMPARE(cells.at(2).text, QStringLiteral("9.35"));
+    QVERIFY(MatchDataCells(QString()).isEmpty());
+}
+
+// JsonpBody returns the text after the first parenthesis without the reply's last character, which
+// is taken for the closing parenthesis whatever it is. Text without a parenthesis gives an empty
+// string.
+void TestDataReaders::jsonpBodies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("object") << "cb({\"a\":1})" << "{\"a\":1}";
+    QTest::newRow("parentheses in a value") << "cb({\"a\":\"(b)\"})" << "{\"a\":\"(b)\"}";
+    QTest::newRow("nothing between") << "cb()" << "";
+    // Only the semicolon goes, so the closing parenthesis stays in the body.
+    QTest::newRow("semicolon at the end") << "cb({\"a\":1});" << "{\"a\":1})";
+    // A reply cut short loses its last character too.
+    QTest::newRow("cut short") << "cb({\"a\":1" << "{\"a\":";
+    QTest::newRow("no parenthesis") << "no paren" << "";
+    QTest::newRow("empty reply") << "" << "";
+}
+
+void TestDataReaders::jsonpBodies()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, body);
+    QCOMPARE(JsonpBody(reply), body);
 }
 
 // PublicDetailAddress maps a relative page and its query to a public detail page. s must be a bare
